ErrorTranscript promises to accept interpreter output in pieces of any size and to bound what it keeps of any one line, but the tests barely hold it to either promise. Please cover output that is cut at many different places on both streams, and check that the summary and the findings come out the same every time. Also cover a line far longer than the limit, including the line that follows it. The check on a still unfinished error line should ask the transcript directly, before and after the summary. Production behaviour stays as it is.

ErrorTranscript reads a process's output as it arrives, so it has no control over where a chunk ends. Its header says that chunks may split lines anywhere, and it sets kMaxLineLength to 300 as the length kept of any one line. Both promises matter most when a run fails: a report that is missed because of an unlucky split makes a failed input look like a good one, and an unbounded line costs memory. The tests should hold the class to both promises.

A few hand-picked splits are weak evidence for "anywhere". The risky positions are inside a phrase that identifies a finding, just before a newline, just after one, and between two newlines. Choosing these by hand means guessing how the line assembly works, and the guess goes stale if that code changes. A loop over every piece size from 1 up to the length of the stdout text reaches these positions without any guessing, and its final round delivers each stream in one call.

The loop needs a fresh transcript for each size, so I want a small helper, readInPieces, which feeds stdout and then stderr, collects the findings through onFinding and returns the summary. I pass the findings vector by reference because the hook may still fire inside summary(), when a pending last line is completed. Feeding all of stdout before stderr fixes the order in which findings are expected. An alternative is to compare each size with the result for the whole text, but then an error common to all sizes would pass unnoticed. Literal expectations catch that too.

With a piece size of 7, the first stdout pieces are "   ****", " Error:" and " Couldn", so the phrase about initialising the file is never inside a single chunk. With size 1, each newline arrives alone. In both cases the findings should be Unreadable, PagesMissing, Error and Password, in that order. The text has four stdout error lines, exactly kMaxLines, so none should be pushed out, while the empty line and "Page 1" must not appear in the summary. The last stdout line has no newline, which means that every size also exercises completion by summary().

For the length limit, I build one error line from its opening words, ten chunks of 300 'x' characters and the word "tail". That is 3025 characters before the newline, and the limit is crossed while the line is still pending across calls. The summary should begin with the opening words and should not contain "tail". A normal "Last OS error" line follows in the same chunk as the end of the long one, because a truncation state that is not reset would damage exactly that next line.

I do not assert the exact text of the shortened line. The header fixes the length that is kept, but it does not say whether the cut is marked in some way, and a test should not invent that part of the contract. Instead I require the whole summary to be shorter than twice kMaxLineLength, which is 600. The kept 300 characters plus the 40 characters of separator and following line come to 340, so a short marker would still fit, while the uncut line would fail clearly.

The existing check on the unfinished syntax error counts three callbacks before summary(), and afterwards it compares the full list. It then asks found only about Password. A caller that polls found instead of using the hook depends on the same timing, so I also want found(Finding::Error) to be false while the line is pending and true once summary() has completed it. For that input, the present checks say nothing about found for Error at either moment.

The new code names std::string and std::string_view directly, so I include both headers rather than rely on the transcript header to bring them in. Everything else comes from the test libraries already in use. The loop builds one short-lived transcript per size over a text of a few lines, so its cost should be negligible. SCOPED_TRACE names the piece size, because a failure inside such a loop is hard to use without knowing which split caused it.

@@ -9,10 +9,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace docmill::gs {
 namespace {
+
+// Feeds stdout, then stderr, in pieces of the given size (the last of each may be shorter).
+// Adds the findings to seen in the order they are reported and returns the summary.
+std::string readInPieces(std::string_view out, std::string_view err, size_t size,
+                         std::vector<Finding>& seen) {
+  ErrorTranscript t;
+  t.onFinding([&](Finding f) { seen.push_back(f); });
+  for (size_t at = 0; at < out.size(); at += size) t.addStdout(out.substr(at, size));
+  for (size_t at = 0; at < err.size(); at += size) t.addStderr(err.substr(at, size));
+  return t.summary();
+}
 
 TEST(ErrorTranscriptTest, KeepsTheLastErrorLinesOfEachStream) {
   ErrorTranscript t;
@@ -26,6 +39,19 @@
             "**** Error: Cannot find a 'startxref'.; Error: /ioerror in --showpage--; "
             "Last OS error: No space left on device; "
             "warning 6; warning 7; warning 8; warning 9");
+}
+
+// A line far over the limit keeps its start and loses its end; the line after it is kept whole.
+TEST(ErrorTranscriptTest, KeepsOnlyTheStartOfAnOverlongLine) {
+  ErrorTranscript t;
+  t.addStdout("Error: /undefined in ");
+  for (int i = 0; i < 10; ++i) t.addStdout(std::string(ErrorTranscript::kMaxLineLength, 'x'));
+  t.addStdout("tail\nLast OS error: No space left on device\n");
+  const std::string summary = t.summary();
+  EXPECT_THAT(summary, ::testing::StartsWith("Error: /undefined in xxx"));
+  EXPECT_THAT(summary, ::testing::Not(::testing::HasSubstr("tail")));
+  EXPECT_THAT(summary, ::testing::EndsWith("; Last OS error: No space left on device"));
+  EXPECT_LT(summary.size(), 2 * ErrorTranscript::kMaxLineLength);
 }
 
 TEST(ErrorTranscriptTest, SaysNothingForACleanRun) {
@@ -52,10 +78,12 @@
   // The syntax error line has no newline, so it counts only once summary() completes it, as the
   // fourth finding.
   EXPECT_EQ(seen.size(), 3u);  // the last line is complete only at the end
+  EXPECT_FALSE(t.found(Finding::Error));
   EXPECT_THAT(t.summary(), ::testing::HasSubstr("Error: /syntaxerror"));
   EXPECT_EQ(seen, (std::vector<Finding>{Finding::Unreadable, Finding::Password,
                                         Finding::PagesMissing, Finding::Error}));
   EXPECT_TRUE(t.found(Finding::Password));
+  EXPECT_TRUE(t.found(Finding::Error));
 
   ErrorTranscript repaired;
   repaired.addStdout(
@@ -67,5 +95,23 @@
     EXPECT_FALSE(repaired.found(f));
 }
 
+// From one character at a time up to each stream in one piece.
+TEST(ErrorTranscriptTest, ReadsTheSameFromPiecesOfAnySize) {
+  const std::string out =
+      "   **** Error: Couldn't initialise file.\n   **** Error: Couldn't get page info.\n\n"
+      "Error: /undefined in foo\nPage 1\nLast OS error: No space left on device";
+  const std::string err = "   **** This file requires a password for access.\nexit code 1\n";
+  for (size_t size = 1; size <= out.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<Finding> seen;
+    EXPECT_EQ(readInPieces(out, err, size, seen),
+              "**** Error: Couldn't initialise file.; **** Error: Couldn't get page info.; "
+              "Error: /undefined in foo; Last OS error: No space left on device; "
+              "**** This file requires a password for access.; exit code 1");
+    EXPECT_EQ(seen, (std::vector<Finding>{Finding::Unreadable, Finding::PagesMissing,
+                                          Finding::Error, Finding::Password}));
+  }
+}
+
 }  // namespace
 }  // namespace docmill::gs
